Saving the favourites always writes the newest sheet record version, so the first save after a program update replaces a file with older records, and that earlier file is lost. Anyone who goes back to an older program version then probably cannot read their favourites. Before such a replacement, keep a copy of the older file beside it, with its record version in the copy's name. Failing to make the copy must not block saving.

Save writes the signature, FavouritesFileVersion and NewestRecordVersion, whatever stood in the file before. A user whose file holds sheet records of version 3 therefore gets a version 4 file at the first save, and WriteFileSafely replaces the old file once everything is written. The temporary file protects against a half-written result, but not against this silent step to a newer record version. An older program most likely refuses records above its own version, just as this one probably does, so the user has no way back.

I want to keep the old file exactly once, at the moment it is about to be replaced. The version has to come from the file on disk. The global SheetFormatVersion looks tempting, but the catalogue and document readers set it too, so by the time of a save it may describe some other file. Remembering the version in the pool would need a new member in the header. Reading the signature and the two integers at the start of the existing file is cheap and always describes the file that is about to go. After the first save the file carries version 4, so later saves only do this short check.

Two examples show the difference. Take a FavEtiketten.zbk that starts with the signature, 1 and 3. At present a save leaves only a file that starts with the signature, 1 and 4. With the change the folder also holds FavEtiketten.zbk.v3, byte for byte the earlier file. If the existing file already has record version 4, a save gives the same single file as today and no copy appears.

The copy is a convenience, so its failure must not turn into a new reason for a save to fail. A missing file, a different signature or a header that ends early simply means that there is nothing to keep, and the EReadError stays inside the helper. QFile::copy does not overwrite an existing target, which is what I want: if a copy for version 3 is already there, the first one stays. The result of QFile::copy is deliberately ignored, so with a full disk the save goes on and reports its own EWriteError if it cannot write either. The call comes after the check of FReadOnly and the empty folder, so a pool that must not write creates no copy. The file is closed before it is copied, so that no open handle gets in the way of the copy or of the later replacement.

A test should write a file with record version 3, load it, save it, and compare the bytes of the .v3 copy with the earlier content. It should also check that the main file now carries version 4, that a second save leaves the copy unchanged, and that saving over a version 4 file creates no copy. A last case can save into a folder without a favourites file, where only the new file should appear.

@@ -15,6 +15,30 @@
 // nothing, which keeps the unread file intact.
 constexpr int FavouritesFileVersion = 1;
 constexpr int NewestRecordVersion = 4;
+
+// Save always writes the newest record version. A file with older sheet records is copied first,
+// to its own name with ".v" and the record version added, so that an older program can be given it
+// again. The first copy of a version stays, as QFile::copy never overwrites. A copy that cannot be
+// made does not keep the favourites from being saved.
+void KeepOlderFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    int recordVersion = NewestRecordVersion;
+    try {
+        TReader reader(file);
+        if (reader.ReadString() != QLatin1String(FavouritesSignature))
+            return;
+        reader.ReadInteger(); // the file version
+        recordVersion = reader.ReadInteger();
+    } catch (const EReadError&) {
+        return;
+    }
+    file.close();
+    if (recordVersion < NewestRecordVersion)
+        QFile::copy(path, path + QStringLiteral(".v%1").arg(recordVersion));
+}
 } // namespace
 
 // The comparison is exact, so changing only the case of a letter also sorts and saves. A favourite
@@ -114,7 +138,9 @@
 {
     if (FReadOnly || Folder().isEmpty())
         return;
-    WriteFileSafely(QDir(Folder()).filePath(QString::fromUtf8(FavouritesFile)), [&](TWriter& writer) {
+    const QString path = QDir(Folder()).filePath(QString::fromUtf8(FavouritesFile));
+    KeepOlderFile(path);
+    WriteFileSafely(path, [&](TWriter& writer) {
         writer.WriteString(QString::fromLatin1(FavouritesSignature));
         writer.WriteInteger(FavouritesFileVersion);
         writer.WriteInteger(NewestRecordVersion);
